Records built in place are exercised by one test only, on a per-thread unit with a single writer. The other tests here fill their units with copied samples, so a fault in the in-place path would pass unnoticed with two writers, in a ring, under compression, over a channel, after a detach or before a file is set. Cover in-place samples in those situations. Also cover big in-place records, both from two threads at once and when one exceeds a buffer's share. Keep copied samples covered alongside them, and keep the existing checks at least as strict.

A unit accepts a record in two ways. The caller can hand over finished bytes with `put_record`, which is what `put_sample` does, or open room with `vorx_tmu_open_record`, write into it and end with `vorx_tmu_close_record`. The two ways share the buffers but not the code that reserves space. A small in-place record normally goes through an inline shortcut that takes `buffer_lock` itself, and a record above `VORX_TMU_SMALL_RECORD` is reserved and confirmed later.

The tests do not reflect that split. The in-place test uses a per-thread unit and one writer. The two-buffer test, the compressed stream, the channel stream, the unit without a writer and the appending test use `put_sample` alone. If the inline shortcut mishandled contention, or a ring failed to take an opened record, those tests would still pass.

The smallest step that closes this is a helper with the same shape as `put_sample`: unit, thread id, number in, 1 or 0 out. `put_sample_in_place` opens room, encodes the sample only when it got some, and always closes the lease. It returns 0 when no room was given, even if the close reports success. That distinction matters because a detached unit swallows copied writes with a result of 1 but is documented to give a null pointer to an in-place writer.

For the long streams I want both ways in one run, not two copies of each test. `put_sample_either_way` builds even numbers in place and copies odd ones. Sample 0 is built in place, sample 1 is copied, and so on, so any error in how the two paths share `write_ptr` shows up as a gap or a swap in a sequence the tests already check. Replacing `put_sample` outright would be simpler, but it would take away the copied coverage those tests give today.

In the two-buffer test both threads now alternate. One thread can therefore meet the other while it copies or while it holds the lock for an in-place sample. The number of bytes is unchanged, since a sample takes `TF_CPU_SAMPLE_SIZE` either way, so the expectation of at least five switches keeps its basis. I also check each result there, because a refused write is easier to understand at the call than as a missing number in the file.

Small records do not reach the more delicate case. A reserved record is filled outside the lock, so another thread can fill the rest of the buffer while its bytes are still being written. The buffer must not be spilled until the reservation is confirmed. A new test has two threads each write 500 rounds of one in-place sample and one cpuinfo record with a 4000-byte body, which is the same kind of record the existing in-place test reserves.

With an 18-byte head, one round is 40 + 4018 = 4058 bytes, and a thousand rounds make 4,058,000 bytes. Three buffers of 1 MiB hold 3,145,728 bytes, so a fourth has to be started and at least three switches must have happened. Once the threads are joined, every `pend_writes_cntr` has to be zero. The trace must frame without problems and both sample sequences must be complete.

The collected samples say nothing about whether the cpuinfo records all arrived, so the test also compares the file's size with the sum of what was written plus the 8-byte magic record. I take the head size from `tf_cpuinfo_put_head` itself, so the expected size does not depend on a number typed into the test. A lost reserved record makes the file 4018 bytes too short, and a spill that went out early would most probably surface as a framing or decoding problem.

The copied record of about 1.5 MiB already shows that a share doubles when it has to. The in-place counterpart opens room for the same size and expects the same 2 MiB share. Here I compare the end of the file with the body directly. That keeps the check about the unit and its writer, and it does not depend on how the reader treats such a large record.

The ring needs its own test because the existing ring tests are built around reuse after a pause, and mixing another concern into their timing would make a failure hard to read. I give the new ring a duration of 60 seconds, so nothing it holds should become old while the test runs. Three buffers' worth of samples plus ten more then need at least four buffers. The file stays empty until the spill, and afterwards the sequence runs from 0 without loss. If `open_record` failed to stamp a buffer's first record, that buffer would probably look old and be reused, and the sequence would no longer start at 0.

The unit without a file shows the difference between the two results most clearly. At present sample 0 is accepted with 1 and dropped, and after `set_file` only sample 5 is read back, a count of 1. With the new lines an in-place sample 1 gets no room and returns 0, and after `set_file` sample 5 is copied and sample 6 is built in place. The expected sequence becomes 5 and 6, a count of 2, so it also shows that opening starts to work once there is a writer.

The detached unit gets the matching treatment. One copied and one in-place sample go in before the detach, and afterwards a copied write still returns 1 while an in-place one returns 0. The file has to remain empty, which now also covers a sample built in place before the detach. In the appending test a third spill carries an in-place sample 2, so the expected count goes from 2 to 3 and the single magic record is still required.

For the compressed stream I alternate only on the compressed unit and leave the plain one with copied samples. The existing comparison of the two sample lists then also says that both ways of writing give the same records, which is stronger than alternating on both sides. The channel stream alternates too, so the bytes that arrive on the reader's side come from both paths.

Both in-place helpers start from a zeroed lease. Closing is then well defined even where the unit gives no room: with no held lock and no buffer, `vorx_tmu_close_record` just returns `ok`. What is left to confirm by running the tests is that `open_record` in a ring and for an oversized record behaves as its header describes, since these tests rely on that contract.

@@ -5,7 +5,9 @@
  * channel. Most tests write numbered samples, free the unit so its buffers reach the file, read
  * the file back with read_trace and check it with expect_sequence, whose arguments read as a
  * thread id, the first number and a count. The Units fixture allocates a creator for each test and
- * sets its compression level back to 0 afterwards.
+ * sets its compression level back to 0 afterwards. Samples are copied in with put_sample, built in
+ * the unit's buffer with put_sample_in_place, or alternated between the two with
+ * put_sample_either_way.
  */
 #include "tmu_test_util.hpp"
 
@@ -26,6 +28,39 @@
 // 3 << 20 is 3,145,728 bytes of samples, three times the 1 MiB that the ring tests count as one
 // buffer, so a stream of this length cannot stay in one buffer.
 constexpr std::uint64_t kThreeMiBOfRecords = (3u << 20) / TF_CPU_SAMPLE_SIZE;
+
+// The record of put_sample, written straight into the unit's buffer. 1 when it is in the unit; 0
+// when the unit gave no room, also where a copied record would be swallowed with a result of 1.
+int put_sample_in_place(vorx_tmu_t *u, std::uint32_t tid, std::uint64_t seq)
+{
+  vorx_tmu_lease_t lease{};
+  void *dest = vorx_tmu_open_record(u, TF_CPU_SAMPLE_SIZE, &lease);
+  if (dest) tf_cpu_sample_put(static_cast<std::uint8_t *>(dest), tid, 0, seq, 1000, 7);
+  int closed = vorx_tmu_close_record(u, &lease);
+  return dest ? closed : 0;
+}
+
+// Even numbers are built in place and odd ones copied, so a stream of consecutive numbers only
+// reads back in order when both ways of writing take their turn.
+int put_sample_either_way(vorx_tmu_t *u, std::uint32_t tid, std::uint64_t seq)
+{
+  return seq % 2 ? put_sample(u, tid, seq) : put_sample_in_place(u, tid, seq);
+}
+
+// A cpuinfo record with the given body, built in place; the result is as for put_sample_in_place.
+int put_cpuinfo_in_place(vorx_tmu_t *u, const std::vector<std::uint8_t> &body)
+{
+  std::uint8_t head[32];
+  std::uint32_t n = tf_cpuinfo_put_head(head, 1, 0, std::uint32_t(body.size()));
+  vorx_tmu_lease_t lease{};
+  auto *dest = static_cast<std::uint8_t *>(vorx_tmu_open_record(u, n + std::uint32_t(body.size()), &lease));
+  if (dest) {
+    std::memcpy(dest, head, n);
+    std::memcpy(dest + n, body.data(), body.size());
+  }
+  int closed = vorx_tmu_close_record(u, &lease);
+  return dest ? closed : 0;
+}
 
 class Units : public ::testing::Test {
 protected:
@@ -75,7 +110,7 @@
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->pool.buf_num, 2u);
   auto writer = [u](std::uint32_t tid) {
-    for (std::uint64_t i = 0; i < kThreeMiBOfRecords; i++) put_sample(u, tid, i);
+    for (std::uint64_t i = 0; i < kThreeMiBOfRecords; i++) EXPECT_EQ(put_sample_either_way(u, tid, i), 1);
   };
   std::thread a(writer, 1), b(writer, 2);
   a.join();
@@ -90,6 +125,41 @@
   // 0 without gaps.
   expect_sequence(c, 1, 0, kThreeMiBOfRecords);
   expect_sequence(c, 2, 0, kThreeMiBOfRecords);
+}
+
+// A reserved record is filled in outside the buffer lock, so the other thread may fill up the buffer
+// meanwhile: the buffer must not be spilled before the reservation is confirmed.
+TEST_F(Units, ReservedRecordsOfTwoThreadsReachTheFileWhole)
+{
+  std::string path = dir_.file("reserved.trace");
+  vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_process, path.c_str());
+  ASSERT_NE(u, nullptr);
+  constexpr std::uint64_t kRounds = 500;
+  const std::vector<std::uint8_t> body(4000, 0xCD);
+  auto writer = [u, &body](std::uint32_t tid) {
+    for (std::uint64_t i = 0; i < kRounds; i++) {
+      EXPECT_EQ(put_sample_in_place(u, tid, i), 1);
+      EXPECT_EQ(put_cpuinfo_in_place(u, body), 1);
+    }
+  };
+  std::thread a(writer, 1), b(writer, 2);
+  a.join();
+  b.join();
+  // The two threads write about 3.9 MiB, so after three full buffers a fourth has to be started.
+  EXPECT_GE(u->switches, 3u);
+  for (std::uint32_t i = 0; i < u->pool.buf_num; i++) EXPECT_EQ(u->pool.buffs[i].pend_writes_cntr, 0);
+  creator_->free_unit(creator_, u);
+
+  Collected c = read_trace(path);
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_EQ(c.magics, 1u);
+  expect_sequence(c, 1, 0, kRounds);
+  expect_sequence(c, 2, 0, kRounds);
+  // The cpuinfo records carry no number; the file's size shows that none is missing. The first 8
+  // bytes are the magic record.
+  std::uint8_t head[32];
+  const std::uint64_t head_size = tf_cpuinfo_put_head(head, 1, 0, std::uint32_t(body.size()));
+  EXPECT_EQ(read_bytes(path).size(), 8 + 2 * kRounds * (TF_CPU_SAMPLE_SIZE + head_size + body.size()));
 }
 
 // Records built in place (through the inline open, whose common case writes into the active buffer and
@@ -167,12 +237,14 @@
   u->spill(u);
   put_sample(u, 1, 1);
   u->spill(u);
+  EXPECT_EQ(put_sample_in_place(u, 1, 2), 1);
+  u->spill(u);
   creator_->free_unit(creator_, u);
   Collected c = read_trace(path);
   EXPECT_EQ(c.magics, 1u);
-  // The second spill adds to the file rather than replacing it, so both samples and one magic
+  // The later spills add to the file rather than replacing it, so all three samples and one magic
   // record are read back.
-  expect_sequence(c, 1, 0, 2);
+  expect_sequence(c, 1, 0, 3);
 }
 
 TEST_F(Units, TooLargeRecordDoublesTheBuffers)
@@ -196,16 +268,36 @@
   EXPECT_EQ(vorx_tmu_memory_consumption(), before - (1u << 20));
 }
 
+TEST_F(Units, TooLargeRecordBuiltInPlaceDoublesTheBuffersToo)
+{
+  std::string path = dir_.file("large_inplace.th");
+  vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_thread, path.c_str());
+  ASSERT_NE(u, nullptr);
+  // The same size as the copied record above: more than 1 MiB, less than 2 MiB.
+  const std::vector<std::uint8_t> body((3u << 19) - 16, 0xAB);
+  EXPECT_EQ(put_cpuinfo_in_place(u, body), 1);
+  EXPECT_EQ(u->pool.buffs[0].share, 2u << 20);
+  EXPECT_EQ(u->pool.buffs[0].pend_writes_cntr, 0);
+  creator_->free_unit(creator_, u);
+  // It is the only record after the magic one, so the file ends with its body.
+  std::vector<std::uint8_t> bytes = read_bytes(path);
+  ASSERT_GT(bytes.size(), body.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + (bytes.size() - body.size()), body.data(), body.size()), 0);
+}
+
 TEST_F(Units, DetachedUnitsSwallowWrites)
 {
   std::string path = dir_.file("detached.trace");
   vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_process, path.c_str());
   put_sample(u, 1, 0);
+  EXPECT_EQ(put_sample_in_place(u, 1, 1), 1);
   creator_->detach(creator_, u);
-  EXPECT_EQ(put_sample(u, 1, 1), 1);
+  // A copied record is swallowed with a result of 1; one to be built in place gets no room.
+  EXPECT_EQ(put_sample(u, 1, 2), 1);
+  EXPECT_EQ(put_sample_in_place(u, 1, 3), 0);
   EXPECT_EQ(u->spill(u), 1);
   creator_->discard_unit(creator_, u);
-  // Nothing is written at all, not even the sample put before detaching.
+  // Nothing is written at all, not even the two samples put before detaching.
   EXPECT_TRUE(read_bytes(path).empty());
 }
 
@@ -219,12 +311,15 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->writer, nullptr);
   EXPECT_EQ(put_sample(u, 1, 0), 1);
+  EXPECT_EQ(put_sample_in_place(u, 1, 1), 0);
   std::string path = dir_.file("later.trace");
   ASSERT_EQ(u->set_file(u, path.c_str()), 1);
   put_sample(u, 1, 5);
-  creator_->free_unit(creator_, u);
-  // Only sample 5 is in the file: sample 0, accepted while the unit had no writer, is not kept.
-  expect_sequence(read_trace(path), 1, 5, 1);
+  EXPECT_EQ(put_sample_in_place(u, 1, 6), 1);
+  creator_->free_unit(creator_, u);
+  // Only samples 5 and 6 are in the file: sample 0, accepted while the unit had no writer, is not
+  // kept, and sample 1 got no room then.
+  expect_sequence(read_trace(path), 1, 5, 2);
 }
 
 TEST_F(Units, RefusedTypesAndDescriptors)
@@ -252,7 +347,9 @@
   vorx_tmu_t *p = creator_->alloc(creator_, vorx_tmu_per_process, ppath.c_str());
   vorx_tmu_disable_compression(p);
   for (std::uint64_t i = 0; i < kThreeMiBOfRecords; i++) {
-    put_sample(z, 3, i);
+    // Only the compressed unit gets samples built in place, so the comparison of the two files below
+    // also compares the two ways of writing.
+    put_sample_either_way(z, 3, i);
     put_sample(p, 3, i);
   }
   creator_->free_unit(creator_, z);
@@ -384,6 +481,25 @@
   EXPECT_EQ(c.samples.back().second, seq - 1);
 }
 
+TEST_F(Units, RingKeepsRecordsBuiltInPlace)
+{
+  std::string path = dir_.file("ring_inplace.trace");
+  vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_process, path.c_str());
+  ASSERT_NE(u, nullptr);
+  // A minute is far longer than the writing takes, so no buffer gets old enough to be reused.
+  vorx_tmu_set_ring_buffer_duration(u, 60);
+  vorx_tmu_set_mode(u, vorx_tmu_mode_ring);
+  const std::uint64_t per_buffer = (1u << 20) / TF_CPU_SAMPLE_SIZE;
+  const std::uint64_t count = 3 * per_buffer + 10;
+  for (std::uint64_t i = 0; i < count; i++) ASSERT_EQ(put_sample_either_way(u, 6, i), 1);
+  // Three full buffers and the start of another are all still held, and none has been written.
+  EXPECT_GE(u->pool.buf_num, 4u);
+  EXPECT_TRUE(read_bytes(path).empty());
+  EXPECT_EQ(u->spill(u), 1);
+  creator_->free_unit(creator_, u);
+  expect_sequence(read_trace(path), 6, 0, count);
+}
+
 TEST_F(Units, RingOfTwoWithDurationZeroReusesAfterASecond)
 {
   std::string path = dir_.file("ring0.trace");
@@ -464,7 +580,7 @@
 
   vorx_tmu_t *u = creator_->alloc_remote(creator_, vorx_tmu_per_process, "host-1/1-2.0.trace", domain.c_str(), 7);
   ASSERT_NE(u, nullptr);
-  for (std::uint64_t i = 0; i < kThreeMiBOfRecords; i++) put_sample(u, 9, i);
+  for (std::uint64_t i = 0; i < kThreeMiBOfRecords; i++) put_sample_either_way(u, 9, i);
   creator_->free_unit(creator_, u);
   // Waits for up to 500 polls of 10 ms, five seconds in all, for the stream to arrive.
   for (int i = 0; i < 500; i++) {
